JSON encoding and field reading do more copying than their results need. Strings are written one character at a time even when nothing in them needs an escape, and integers, booleans and null each go through a temporary string. Reading copies the key for each lookup in an object, and string values and list items pass through a temporary on the way to their target. Replies, configuration and stored lists all take these paths. Please cut this avoidable work. The encoded text, the field that a key finds and the error texts must stay exactly as they are.

The encoder is correct today but works in very small steps. encodeString looks at one byte, and for an ordinary ASCII character it ends in the default branch of the switch and appends that single char to out. A multi-byte character is decoded and then appended as its own small substring. Most text that goes through here is probably names, messages and paths with few characters to escape, so nearly all of these appends could be joined.

The second cost is in the last branch of encode. Integers, booleans and null all reach v.dump(), which returns a std::string that is appended to out and thrown away. For true or null that is a full trip through the library's serializer for a fixed word. For an integer it is the same trip for at most twenty characters.

On the reading side, Find builds std::string(key) just to ask object_.find for an exact match. Short keys fit into the string object itself, but the configuration code reads public_rate_limit_per_minute, which has 28 characters and is too long for that in the usual standard libraries. Such a lookup therefore allocates memory only to compare names. The router encodes response bodies and the controllers read request fields through this code, so the work recurs with ordinary requests.

For strings I want to copy in runs. A variable start marks the first byte that is not written yet, and the index walks ahead over everything that stands for itself. Only an escape or the end of the input writes the pending run. The decision for a byte comes from a table computed at compile time, plainBytes, so the common case is one lookup and one increment.

The table has to agree exactly with the present switch. There, bytes from 0x20 to 0x7F are copied as they are, except the quote, the backslash, '<', '>' and '&'. DEL, 0x7F, is therefore plain, and it must stay plain although it is a control character. Bytes from 0x80 up are never plain, because they have to be decoded before anything can be said about them.

The escapes themselves move into escapeASCII, which is called only for ASCII bytes outside the table. This also joins two branches that now spell out the same hexadecimal form, one for '<', '>' and '&' and one for the remaining control characters. Since a plain byte never gets there, the default case of the new switch can always write the \u00 form without testing for 0x20 again.

Take the input a<b. At present the code appends a, then the escape \u003c in three pieces, then b. With runs, the index passes a, meets '<', writes the run a, writes the escape and sets start to the byte after it; the end of the input then writes b. Both give "a\u003cb". For größe, which is seven bytes in UTF-8, the present loop makes five appends between the quotes, while the new one makes a single append of seven bytes.

Non-ASCII input needs the most care. A byte that is not valid UTF-8 decodes to RuneError with size 1 and must still become \ufffd, whereas a real U+FFFD takes three bytes and passes through. In the new form the first case ends the run and the second simply stays in it. U+2028 and U+2029 also end the run, and start then moves by the full size of the rune, so none of their bytes can reach the output a second time.

For integers I use std::to_chars with a buffer on the stack. Its size is digits10 plus two, which gives 20 characters for std::int64_t and 21 for std::uint64_t. The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so neither can overflow it. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change the number.

Floating-point numbers stay with dump(). The text of a double depends on how the library picks its digits and on whether it writes 1.0 or 1, and std::to_chars does not promise the same form. The version text and other encoded values may be saved or compared, so a different spelling there is not worth the saved temporary. Leaving the default branch in place also means that the library's rarer value types keep the form they have.

In Find I replace the library lookup with a loop that compares each stored name with the string_view directly. I could fold both passes into one and remember the last match by EqualFold on the way, but then the names before an exact match would be folded for nothing. With two passes, a key spelled exactly never calls EqualFold. For {"name":1,"NAME":2}, the key name still returns the value 1 from the first pass, and Name still finds 2 in the second, because the last folded match wins. Passing the view straight to object_.find is another way, but whether that compiles probably depends on the library version, so I avoid it.

The two Read overloads that deliver strings can take the stored text by reference, as encode already does with get_ref. For a single string, assignment from the reference can reuse the storage that target already has. For a list, each item is copied straight into the vector, and reserving v->size() entries first avoids moving the strings as the vector grows. The items are still gathered aside, so a wrong item leaves target as it was.

The comments have to follow the code. The one above encodeString must explain the run and the meaning of start, and the remark that a real U+FFFD is copied below is no longer right, since it now stays in the run. The remark about numbers, booleans and null covers only floating-point values once the other types have their own cases.

Tests should pin the output rather than the speed. Useful strings are the empty one, one with an escape at the first and last byte, two adjacent escapes, DEL, an invalid byte between plain letters, and U+2028 between multi-byte characters. For numbers I want zero, a negative value and the two extremes above, along with true, false and null. For Find, an exact spelling that stands before a folded one, as in {"name":1,"NAME":2}, shows that the first pass still takes precedence.

@@ -3,6 +3,8 @@
 // case and whose type errors read like Go's "json: cannot unmarshal ..." texts.
 #include "core/json.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,54 +15,80 @@
 
 namespace {
 
-// Appends s in quotes. The index moves by one byte for ASCII and by a whole rune otherwise, so a
-// multi-byte character is never split.
+// Marks the bytes that stand for themselves inside quotes: ASCII from 0x20 up, without the quote,
+// the backslash, <, > and &. Bytes from 0x80 up are not marked, as they must be decoded first.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+    for (const char c : std::string_view("\"\\<>&")) plain[static_cast<std::size_t>(c)] = false;
+    return plain;
+}();
+
+// Appends the escape of an ASCII byte that plainBytes does not mark.
+void escapeASCII(std::string& out, unsigned char b) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (b) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        // <, >, & and the remaining control characters.
+        default:
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+    }
+}
+
+// Appends s in quotes. Text without escapes is copied in runs: start is the first byte not yet
+// written, and an escape or the end of s writes the run before it. The index moves by one byte for
+// ASCII and by a whole rune otherwise, so a multi-byte character is never split.
 void encodeString(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) { out.append(s.substr(start, end - start)); };
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            switch (b) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '<':
-                case '>':
-                case '&':
-                    out += "\\u00";
-                    out += hex[b >> 4];
-                    out += hex[b & 0xF];
-                    break;
-                default:
-                    if (b < 0x20) {
-                        out += "\\u00";
-                        out += hex[b >> 4];
-                        out += hex[b & 0xF];
-                    } else {
-                        out += static_cast<char>(b);
-                    }
-            }
+        if (plainBytes[b]) {
             ++i;
             continue;
         }
+        if (b < 0x80) {
+            flush(i);
+            escapeASCII(out, b);
+            start = ++i;
+            continue;
+        }
         const Rune r = DecodeRune(s, i);
         // Size 1 marks a byte that is not valid UTF-8. A real U+FFFD in the input takes three
-        // bytes and is copied unchanged below.
+        // bytes and stays in the run like any other character.
+        std::string_view escape;
         if (r.value == RuneError && r.size == 1) {
-            out += "\\ufffd";
+            escape = "\\ufffd";
         } else if (r.value == 0x2028 || r.value == 0x2029) {
-            out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.substr(i, r.size));
+            escape = r.value == 0x2028 ? "\\u2028" : "\\u2029";
+        }
+        if (!escape.empty()) {
+            flush(i);
+            out += escape;
+            start = i + r.size;
         }
         i += r.size;
     }
+    flush(s.size());
     out += '"';
+}
+
+// Appends n in decimal, without a temporary string. digits10 counts the digits that any value of
+// the type may have in full; the two extra places hold one more leading digit and the sign.
+template <class Int>
+void encodeInteger(std::string& out, Int n) {
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Writes v by recursion, one call level per nesting level. depth is the level of v itself, so its
@@ -113,8 +141,20 @@
         case Json::value_t::string:
             encodeString(out, v.get_ref<const std::string&>());
             return;
-        // Numbers, booleans and null hold no text that needs escaping, so the library's own form
-        // serves.
+        case Json::value_t::number_integer:
+            encodeInteger(out, v.get<std::int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            encodeInteger(out, v.get<std::uint64_t>());
+            return;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
+        // Floating-point numbers hold no text that needs escaping, and the choice of their digits is
+        // left to the library.
         default:
             out += v.dump();
     }
@@ -148,8 +188,11 @@
     // A value that is no object looks like one without fields, so the Read methods succeed and
     // change nothing; only CheckObject reports it.
     if (!object_.is_object()) return nullptr;
-    const auto exact = object_.find(std::string(key));
-    if (exact != object_.end()) return &*exact;
+    // The names are compared with the view itself, so the key is not copied. Folding waits for a
+    // second pass, which a key in its exact spelling never needs.
+    for (const auto& [name, item] : object_.items()) {
+        if (name == key) return &item;
+    }
     const Json* found = nullptr;
     for (const auto& [name, item] : object_.items()) {
         if (EqualFold(name, key)) found = &item;  // Go keeps the last of several matches
@@ -173,7 +216,7 @@
     const Json* v = Find(key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_string()) return fail(typeError(key, *v, "string"));
-    target = v->get<std::string>();
+    target = v->get_ref<const std::string&>();
     return {};
 }
 
@@ -221,9 +264,10 @@
     // Items are gathered aside, so a wrong item halfway through leaves target as it was. A null
     // item counts as wrong too.
     std::vector<std::string> out;
+    out.reserve(v->size());
     for (const auto& item : *v) {
         if (!item.is_string()) return fail(typeError(key, item, "string"));
-        out.push_back(item.get<std::string>());
+        out.push_back(item.get_ref<const std::string&>());
     }
     target = std::move(out);
     return {};
